When kofrex is started from a desktop without a terminal and its command line is refused, the user sees nothing: the reason goes to stderr and the program ends with status 1. This happens for a wrong option or combination, and for a command given the wrong number of archives or files. It also happens when the help or version text cannot be written.

In each of these cases the reason should also reach the desktop user as a message. The wording, the stderr output, the exit status and the order in which problems are reported should stay as they are.

The program can answer a desktop user through a `DesktopAnswer`, and `AnswerWithoutWindow` receives one as `desktop`. Today that pointer goes only to `RunSayingErrors` and, through `Run`, to the commands that accept it. The refusals do not use it: `WrongCommandLine` takes just the text, prints it to stderr after the application name and returns 1. A user whose file manager started the program has no stderr to look at, so for that user a refused command line looks like a program that did nothing.

This matters in practice because `main` does call `AnswerWithoutWindow` with a `DesktopAnswer`, in addition to a call without one. Command lines from a desktop are often written by hand in a menu entry or a custom action, and that is where a missing placeholder or a mistyped option is likely. The person who makes such a mistake is the one who currently gets no explanation.

There are three routes into `WrongCommandLine`. One is the result of `Misuse`, which covers parser errors and bad combinations. Another is `Run`, which checks the operands separately in each branch before it calls the command. The last is `PrintOrSay`, when the help or version text could not be written. All three lose the message in the same way, so the remedy belongs in `WrongCommandLine` itself: it should take `desktop` and call `Tell` with the same text when the pointer is not null.

The smallest way to do that would be to add `desktop` to every existing call. In `Run` this means five calls, one per command, scattered among the dispatch code, and any command added later would have to repeat the pattern. I prefer to gather the operand checks in one function, `WrongOperands`, which returns the reason or an empty string just as `Misuse` does. `AnswerWithoutWindow` then refuses in the same form both times, and `Run` only dispatches.

Putting these checks at the end of `Misuse` is tempting, but it would change a result. `AnswerWithoutWindow` calls `Misuse` before it tests for `--help-all`, and it returns `nullopt` for that option even when a command is set. With the operand checks inside `Misuse`, a line such as `kofrex --list --help-all` would be refused for lacking an archive instead of going on to the later step. I therefore call `WrongOperands` after the `nullopt` return and just before `Run`, which is the position the checks effectively have now.

The conditions stay as they are. `--list` and `--salvage-to` need exactly one operand, while `--add-to`, `--extract-here` and `--extract-to` need at least one. `WrongOperands` handles the two exact cases first, then accepts any count above zero, and after that picks the text for the command that got none. `--extract-to` is the last remaining case, as it is in `Run`, because the call is reached only when a command that works without a window is set. The five texts keep their wording and their `CommandLine::tr` context, so existing translations still apply.

Take `kofrex --extract-here` with no archive, started from a desktop. Under the present lines, `operands.isEmpty()` is true in `Run`, "--extract-here takes at least one archive." goes to stderr after the application name, the status is 1, and `desktop` is never called. Under the new lines, `WrongOperands` sees a count of 0 and returns that same text. `WrongCommandLine` prints it as before and also passes it to `Tell`, and the status is still 1.

For `kofrex --list a.kfx b.kfx` the count is 2, so the present lines refuse it with "--list takes one archive." on stderr alone. The new lines give the same stderr text and status, plus one `Tell` call when a desktop is present. With `kofrex --list a.kfx` the count is 1, `WrongOperands` returns an empty string, and `Run` calls `ListArchive` exactly as it does now. `ListArchive` is not handed `desktop`, and I leave that alone, since only the refusal of the command line is at issue here.

The message goes to `Tell` without the application name in front. That prefix helps in a terminal, where output from several programs mixes, but a message from the program needs no such label. No progress has been reported when a command line is refused, because no command has started, so there is no need to call `Done` first.

Callers that pass no `DesktopAnswer` see no difference, since the pointer defaults to null and `WrongCommandLine` tests it. A failed write of the help or version text goes through `PrintOrSay`, so that function needs the pointer as well. When the write succeeds it still returns 0 and tells the desktop nothing.

Once the checks leave `Run`, its calls to `operands.first()` depend on `WrongOperands` having been asked beforehand. I state that in a comment at the first such call, because `first()` on an empty list is not valid. The comment in the `--add-to` branch that explains why an operand is required loses its last clause, as the requirement is no longer enforced there. The comment at the top of the file also has to describe the new division of work.

A test should use a `DesktopAnswer` that records what `Tell` receives. It should check one message and status 1 for an unknown option, for a bad combination, and for each of the five commands with no operand, along with two archives for `--list` and `--salvage-to`. It should also check that `--help-all` combined with `--list` and no archive still gives `nullopt`, because that pins the position of the operand check. Finally, a refusal without a desktop should still return 1, and a successful `--version` should tell the desktop nothing.

@@ -4,8 +4,10 @@
  * system starts; AskingActionNamed picks out --add or --extract; ArchiveNamedOnCommandLine finds
  * the window's archive after QApplication has taken its options. ByteArguments turns each argument
  * byte into one Latin-1 character, and Bytes turns it back, so paths reach the batch commands as
- * the kernel gave them. Misuse refuses bad combinations before any work starts, Run dispatches the
- * one command that is set, and RunSayingErrors turns an escaping exception into exit status 1.
+ * the kernel gave them. Misuse refuses bad combinations and WrongOperands a wrong count of files,
+ * both before any work starts; WrongCommandLine says why on stderr and, started from a desktop, in
+ * a message. Run dispatches the one command that is set, and RunSayingErrors turns an escaping
+ * exception into exit status 1.
  */
 #include "command_line.h"
 
@@ -130,11 +132,16 @@
                                  QStringLiteral("[archive]"));
 }
 
-// Returns 1 so each caller can hand the result straight back as the exit status.
-int WrongCommandLine(const QString& why) {
+// Says `why` on stderr and, started from a desktop, in a message. Returns 1 so each caller can
+// hand the result straight back as the exit status.
+int WrongCommandLine(const QString& why, DesktopAnswer* desktop) {
     // Worded like the parser's own errors.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(why));
+    // Without a terminal nobody reads stderr, and a refusal would look like nothing happened.
+    if (desktop != nullptr) {
+        desktop->Tell(why);
+    }
     return 1;
 }
 
@@ -154,11 +161,11 @@
 }
 
 // A text asked for on stdout: 0 once it is all written, else 1 after saying so.
-int PrintOrSay(const QString& text) {
+int PrintOrSay(const QString& text, DesktopAnswer* desktop) {
     // Help and version are text for a person, so they are written in the locale's encoding rather
     // than as raw bytes.
     if (!Printed(text.toLocal8Bit().toStdString())) {
-        return WrongCommandLine(CommandLine::tr("The text could not be written."));
+        return WrongCommandLine(CommandLine::tr("The text could not be written."), desktop);
     }
     return 0;
 }
@@ -169,39 +176,23 @@
     // between two commands.
     const QStringList operands = parser.positionalArguments();
     if (parser.isSet(kList)) {
-        if (operands.size() != 1) {
-            return WrongCommandLine(CommandLine::tr("--list takes one archive."));
-        }
+        // WrongOperands has already counted the operands, so first() has one to give, here and
+        // below.
         return ListArchive(Bytes(operands.first()), parser.isSet(kJson));
     }
     if (parser.isSet(kAddTo)) {
-        if (operands.isEmpty()) {
-            return WrongCommandLine(
-                CommandLine::tr("--add-to takes the archive and at least one file."));
-        }
-        // The archive is the option's value and every operand is a file, so at least one operand
-        // is required.
+        // The archive is the option's value, and every operand is a file.
         return AddToArchive(Bytes(parser.value(kAddTo)), Bytes(operands), desktop);
     }
     if (parser.isSet(kSalvageTo)) {
-        if (operands.size() != 1) {
-            return WrongCommandLine(
-                CommandLine::tr("--salvage-to takes the folder and one archive."));
-        }
         return SalvageFromArchive(Bytes(parser.value(kSalvageTo)), Bytes(operands.first()),
                                   parser.isSet(kOverwrite), desktop);
     }
     if (parser.isSet(kExtractHere)) {
-        if (operands.isEmpty()) {
-            return WrongCommandLine(CommandLine::tr("--extract-here takes at least one archive."));
-        }
         return ExtractHere(Bytes(operands), parser.isSet(kOverwrite), desktop);
     }
     // Run is reached only when a window-free command is set, and the four above return early, so
     // only --extract-to is left here.
-    if (operands.isEmpty()) {
-        return WrongCommandLine(CommandLine::tr("--extract-to takes the folder and the archive."));
-    }
     // NAMEs are UTF-8 as typed, like every name the store is given.
     return ExtractFromArchive(Bytes(parser.value(kExtractTo)), Bytes(operands.first()),
                               Bytes(operands.mid(1)), parser.isSet(kOverwrite), desktop);
@@ -239,6 +230,30 @@
         return CommandLine::tr("Name one archive at most.");
     }
     return {};
+}
+
+// Why the window-free command that is set cannot run with the operands given; empty when it can.
+// Asked only once Misuse has found nothing and one of those commands is known to be set.
+QString WrongOperands(const QCommandLineParser& parser) {
+    const auto count = parser.positionalArguments().size();
+    if (parser.isSet(kList)) {
+        return count == 1 ? QString() : CommandLine::tr("--list takes one archive.");
+    }
+    if (parser.isSet(kSalvageTo)) {
+        return count == 1 ? QString()
+                          : CommandLine::tr("--salvage-to takes the folder and one archive.");
+    }
+    // The other commands take one operand or more.
+    if (count > 0) {
+        return {};
+    }
+    if (parser.isSet(kAddTo)) {
+        return CommandLine::tr("--add-to takes the archive and at least one file.");
+    }
+    if (parser.isSet(kExtractHere)) {
+        return CommandLine::tr("--extract-here takes at least one archive.");
+    }
+    return CommandLine::tr("--extract-to takes the folder and the archive.");
 }
 
 }  // namespace
@@ -259,14 +274,15 @@
     // on --help.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
-        return PrintOrSay(parser.helpText());
+        return PrintOrSay(parser.helpText(), desktop);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         return PrintOrSay(QCoreApplication::applicationName() + u' ' +
-                          QCoreApplication::applicationVersion() + u'\n');
+                              QCoreApplication::applicationVersion() + u'\n',
+                          desktop);
     }
     if (const QString misuse = Misuse(parser, parsed); !misuse.isEmpty()) {
-        return WrongCommandLine(misuse);
+        return WrongCommandLine(misuse, desktop);
     }
     // --help-all lists Qt's window options too, which only the window's step knows; the actions
     // that ask need the window system too.
@@ -276,6 +292,10 @@
     // window options or need the window system.
     if (parser.isSet(QStringLiteral("help-all")) || !command) {
         return std::nullopt;
+    }
+    // Asked only now, so that --help-all beside a command without its operands is not refused.
+    if (const QString wrong = WrongOperands(parser); !wrong.isEmpty()) {
+        return WrongCommandLine(wrong, desktop);
     }
     // Wrapping Run here means an ArchiveError or any other std::exception escaping a command still
     // ends with status 1 and a message.
